When a hardening run does not end in time, the failure says only that the program "hangs", and a program that never starts has no message of its own. The failure should tell these two cases apart and give enough to repeat the run and see how far it got.

run_stream waits 30 seconds for the child and, when wait returns nothing, fails with the program name and " hangs". That is thin for a run driven by a random key script. The callers build those scripts from a random generator, so the script is the one thing needed to repeat the failure, and the message leaves it out. The standard error and the trace are read only after the expectation, so they cannot appear in its message either. A Process that never started goes through the same wait and has no wording of its own.

I move the expectation below the reads of the standard error and the trace, and let its message carry the keys, the extra arguments, the last traced call and the standard error. Printing only the folder would be shorter, but temp_dir removes it when the test program exits. I also ask started() first and skip the wait when it is false, because there is no child to wait for. The check stays an EXPECT, so the function still goes on to compute the flow and return the Outcome, with status -1 as before for a timeout.

Take program "hexa" with the keys "500:ctrl+c 500:n 700:x " and a child that does not end. Today the message is "hexa hangs". With the change it begins "hexa does not end within 30 s", followed by that script and, if the last trace entry is at 512 ms, by 512 and the call. For a path that cannot be spawned, the message begins "hexa does not start", and the last call reads "none traced" because there is no trace file.

The trace can be empty, so the last call needs that guard. After a timeout the child is still running, so the trace may lag slightly if the program buffers it; the last call is a hint, not an exact position. A run that ends in time gets the same status, err and trace as now. A test could pin down the unstarted case with a nonexistent path, expecting a nonfatal failure that contains "does not start" and a status of -1.

@@ -42,6 +42,17 @@
     if (plus == std::string::npos) return false;
     start = plus + 1;
   }
+}
+
+// What the message of a run that did not start or end adds: the keys and extra arguments to repeat
+// it with, the last call traced and the standard error. The run's folder goes with the test program.
+std::string run_details(const Outcome& o, const std::string& keys, const std::vector<std::string>& extra) {
+  std::string s = "\n  keys: " + keys + "\n  extra arguments:";
+  for (const std::string& a : extra) s += " " + a;
+  s += "\n  last call: ";
+  if (o.trace.empty()) s += "none traced";
+  else s += std::to_string(o.trace.back().ms) + " " + o.trace.back().call;
+  return s + "\n  standard error: " + o.err;
 }
 
 }  // namespace
@@ -102,12 +113,16 @@
   if (!keys.empty()) args.insert(args.end(), {"--keys", keys});
   args.insert(args.end(), extra.begin(), extra.end());
   Process p(path, args);
-  // A timeout fails the test without stopping here: status becomes -1 and the trace is still read.
-  const std::optional<int> status = p.wait(std::chrono::seconds(30));
-  EXPECT_TRUE(status.has_value()) << program << " hangs";
+  // A failed start or a timeout fails the test without stopping here: status becomes -1 and the
+  // trace is still read, before the check, whose message quotes it.
+  const bool started = p.started();
+  std::optional<int> status;
+  if (started) status = p.wait(std::chrono::seconds(30));
   o.status = status.value_or(-1);
   o.err = p.errors();
   o.trace = korvelin::test::read_calls(o.dir + "/trace");
+  EXPECT_TRUE(status.has_value()) << program << (started ? " does not end within 30 s" : " does not start")
+                                  << run_details(o, keys, extra);
   if (program == "demo") o.flow = launcher_flow(o.trace);
   else o.flow = figure_flow(o.trace, program == "hexa" ? kHexaHandler : kPyraHandler);
   return o;
